fuzz_settings checks settings changes only against the settings file on disk. Staged settings, which hold a whole settings text in memory while Setup runs, are never exercised, nor are values set for the reads alone, the check of how a value will read back, or the removal of a section. The header promises that a staged text is edited exactly as the file would be and that the file is left alone meanwhile. The fuzzer should hold both stores to that promise on the same inputs. Existing checks and the input format must stay as they are.

The end of fuzz_settings stores a value under [Fuzz] Value with SetParam, reads it back through rawReads, and removes the key again. All of that happens on .vartenarc. The only nod to staged settings is a comment saying that ReadSettingsFile is the store's own reader. That call reads a path, so it says nothing about editing a text in memory or about where later reads go.

The header makes strong promises for the staged store. SetParam edits the staged text as it would edit the file, with the same refusals, and the file is neither read nor written meanwhile. That is an ideal property for a fuzzer, because the settings file serves as the model. I do not have to write a second settings editor in the harness and then debug it.

So I put the whole sequence of changes into one function, changes, and run it twice from the same starting text: once on the file, once after StageSettings. It returns the reads of the other keys and the complete settings text after each change, and the two results must be equal. Comparing whole texts is much stronger than comparing values, since a lost comment or a misplaced line ending does not alter any value but does alter the text.

I considered a separate fuzz target for the staged store. It would need its own VART_FUZZ_TARGET number and therefore a change in whatever builds the targets, and it would need the file's results anyway for comparison. Extending fuzz_settings keeps the input layout, so inputs already collected keep their meaning.

To show that the file is really left alone, comparing it with its old content is not enough. If the file still held the same settings, a read that wrongly went to disk would give the right answer. While the text is staged I therefore put a small decoy on disk, [Fuzz] with Value=decoy. Afterwards it must be intact, and after UnstageSettings the next read must give "decoy", which also pins the return to the file.

The loop over the input's keys already reads each one with GetParamString, with GetParam when the directives allow it, and with GetParamAppend. I move these checks unchanged into readKey, which also returns the three texts with a mark for success or failure. The same three reads can then be repeated on either store. Success can be taken from alerts, because the check just before has established that a read succeeds exactly when no alert is shown.

Not every key can be compared this way. The staged store keeps blanks at the ends of a stored value, while a value parsed from the file loses them, so a key that refers to [Fuzz] Value could legitimately differ. A reference with an empty key name is also doubtful, since the harness notes that empty keys read a section's key list. I leave keys with references out of the comparison between stores; the main loop still reads them on the file.

The filter has to look for "$" and not for "$(". Take a key X whose value is "(Fuzz.Value)$". It holds no reference, but GetParamAppend puts it after itself, which makes "(Fuzz.Value)$(Fuzz.Value)$", and that does hold one. A backquote between "$" and "(" can lead to the same thing after the first expansion. Without any "$" in the raw value neither can happen.

As an example, take a file part "[A]\nX=1" and the text "  hi ". Today form is "  hi ", the line "Value=  hi " has 11 characters and is stored, and rawReads gives "hi". Afterwards this check still runs on the file, GetParamString and the reference $(Fuzz.Value) must both give "hi" once outer blanks are stripped, and the same must hold on the staged text. The two texts after the store must be identical, blanks included.

For the refusal, take a text of 250 "x" characters. With "Value=" that makes 256, which is over 255, so SetParam must fail with an alert and the settings must still equal rc. Under the present code that is checked for the file alone; afterwards the staged text must refuse it as well and stay as it was. With 249 characters the line is exactly 255 long and both stores must accept it. The sequence ends after a refusal, because the later steps rely on a stored value.

SettingsValueCheck belongs here because it predicts what these reads do. Its length flag must agree with the same bound of 255, and its convention flag with the presence of "~" or a backquote in form. I do not model the reference flag, since that would mean copying the reference syntax into the harness. Instead, a result of 0 for a value that is not blank obliges the reads to give the value as it stands, so a reference that goes unflagged probably shows up as a wrong read.

SetParamTransient gets a fixed value, "for now", after the store. It must be what the reads give while the settings text stays the same. The following SetParam that removes the key must also end the transient value, so Value has to read as missing. valueMissing checks this through GetParamString and through a reference, whose alert text has to come from the [KernelErrors] section of the store in use. With the decoy on disk, which has no such section, a staged run that looked there would show no alert for the reference.

Removing the whole section is the last step, since keys in [Fuzz] cannot read as before once it is gone. I compare only keys from sections whose name does not hold "Fuzz" in any case, which is a little stricter than needed but avoids arguing about blanks inside the brackets. A second removal must return FALSE without an alert and leave the text alone, as the header says for a section that does not exist.

The existing assertions carry over: the in-place conversion of value, the length bound, the raw reads after storing and removing, and the untouched text after a refusal. The raw reads run only on the file, because rawReads calls Nlm_GetAppParam directly, which probably knows nothing of a staged text. In each step I put the toolkit-level reads after the new ones, since rawReads calls ReloadSettings and would otherwise hide a SetParam that forgot to drop the parsed copy. The cost is more reads per input, at most 32 keys each time, which I accept for a second store under the same checks.

@@ -1,5 +1,6 @@
 /* libFuzzer targets over the utility layer: VART_FUZZ_TARGET 1 is fuzz_settings, 2 fuzz_descriptors,
- * 3 fuzz_strings.  Each works in a scratch directory holding a .vartenarc before anything is read or
+ * 3 fuzz_strings.  fuzz_settings makes its changes twice, in the settings file and in a staged text.
+ * Each works in a scratch directory holding a .vartenarc before anything is read or
  * written: the toolkit finds the home through the password database, not $HOME. */
 #include <ncbi.h>
 
@@ -21,6 +22,7 @@
 [[maybe_unused]] static const char kBlanks[] = " \n\r\t\x1a"; /* StrTrim's */
 static const char kMessages[] = "[KernelErrors]\n"
                                 "TRANSLN=Settings file '%s', section '%s', key '%s': undefined reference\n\n";
+[[maybe_unused]] static const char kDecoy[] = "[Fuzz]\nValue=decoy\n"; /* on disk while a text is staged */
 static std::string scratch;
 static int alerts;
 [[maybe_unused]] static std::string readFile(const char *p) { std::stringstream s; s << std::ifstream(p).rdbuf(); return s.str(); }
@@ -59,8 +61,11 @@
 /* Input: .vartenarc after our [KernelErrors] (inputs naming it are skipped: its texts are formats),
  * then maybe a NUL and a text for Translate and SetParam.  Each of the first 32 keys is read (with
  * GetParam too when its value takes at most eight ints, which it is given); a read succeeds exactly
- * when it shows no alert and gives a clean text; the store's own reader gives what the toolkit's does;
- * a stored value reads back, the other keys as before. */
+ * when it shows no alert and gives a clean text; the store's own reader gives what the toolkit's does.
+ * Then [Fuzz] Value is stored, overridden for the reads alone and removed, and [Fuzz] itself removed,
+ * first in the file, then in the same text staged while the file holds a decoy: a stored value reads
+ * back, the other keys read as before, both stores give the same reads and the same text after each
+ * change, and the decoy is left as it is. */
 typedef std::vector<std::pair<std::string, std::string>> Names;
 static bool clean(const char *text) { return strnlen(text, PARBUF_SIZE) < PARBUF_SIZE && !strpbrk(text, "~`"); }
 static bool eightInts(const char *p) /* "%%", and at most eight plain int directives or "%n" */
@@ -70,6 +75,11 @@
         if (p[1] != '%' && (p[1] == '\0' || !strchr("diuxXocn", p[1]) || ++n > 8))
             return false;
     return true;
+}
+static std::string settingsText() /* the whole text of the store in use */
+{
+    const char *staged = StagedSettings();
+    return staged != NULL ? staged : readFile(".vartenarc");
 }
 static Lines rawReads(const Names &names)
 {
@@ -82,6 +92,82 @@
 }
 static bool shownIfFailed(bool ok) { return ok == (alerts == 0); } /* alerts counted since the call began */
 #define READS(call) shownIfFailed((alerts = 0, (call) != NULL))
+/* Reads a key in the three ways, each checked; gives the texts they leave and whether each failed. */
+static std::string readKey(const char *s, const char *k)
+{
+    auto outcome = [] { return ParBuf + std::string(alerts == 0 ? " ok|" : " failed|"); };
+    REQUIRE(READS(GetParamString(s, k)) && clean(ParBuf));
+    std::string expanded = ParBuf, seen = outcome();
+    REQUIRE(!eightInts(ParBuf) || (READS(GetParam(s, k, 0, 1, -1, 42, INT_MAX, INT_MIN, 'A', 0x7f)) && clean(ParBuf)));
+    seen += outcome();
+    REQUIRE((strcpy(ParBuf, expanded.c_str()), READS(GetParamAppend(s, k))) && clean(ParBuf));
+    return seen + outcome();
+}
+static Lines readKeys(const Names &names)
+{
+    Lines reads;
+    for (const auto &n : names)
+        reads.push_back(readKey(n.first.c_str(), n.second.c_str()));
+    return reads;
+}
+/* [Fuzz] Value, read by itself and through a reference, is want but for blanks at the ends */
+static bool valueReads(const std::string &want)
+{
+    char ref[PARBUF_SIZE] = "$(Fuzz.Value)";
+    std::string bare = strip(want, " \t");
+    return (alerts = 0, GetParamString("Fuzz", "Value")) != NULL && strip(ParBuf, " \t") == bare &&
+           Translate(ref, "Fuzz", "Text") && strip(ref, " \t") == bare && alerts == 0;
+}
+static bool valueMissing() /* in both ways, each with its alert */
+{
+    char ref[PARBUF_SIZE] = "$(Fuzz.Value)";
+    return (alerts = 0, GetParamString("Fuzz", "Value")) == NULL && alerts != 0 &&
+           (alerts = 0, !Translate(ref, "Fuzz", "Text")) && alerts != 0 && ref[0] == '\0';
+}
+/* Makes the changes of [Fuzz] in the store in use, which holds rc; form is value as it is stored.
+ * Gives what both stores must agree on: the other keys' reads and the whole text after each change.
+ * Keys with a "$" are not compared: a reference, perhaps made by GetParamAppend, may name Value, whose
+ * outer blanks only the staged store keeps, or an empty key. */
+static Lines changes(const std::string &rc, const Names &others, const Lines &before, std::string value,
+                     const std::string &form)
+{
+    bool onFile = StagedSettings() == NULL;
+    Names plain, outside; /* outside: those that stay when [Fuzz] goes */
+    REQUIRE(settingsText() == rc);
+    for (size_t i = 0; i < others.size(); i++) {
+        if (before[i].find('$') != npos)
+            continue;
+        plain.push_back(others[i]);
+        if (strcasestr(others[i].first.c_str(), "Fuzz") == NULL)
+            outside.push_back(others[i]);
+    }
+    const Lines plainReads = readKeys(plain), outsideReads = readKeys(outside);
+    Lines seen = plainReads;
+
+    bool ok = (alerts = 0, SetParam("Fuzz", "Value", &value[0]));
+    REQUIRE(form == value.c_str() && ok == (alerts == 0) && ok == (form.size() + strlen("Value=") <= 255));
+    seen.push_back(settingsText());
+    REQUIRE(readKeys(plain) == plainReads);
+    if (!ok) {
+        REQUIRE(seen.back() == rc);
+        return seen;
+    }
+    if (SettingsValueCheck("Value", form.c_str()) == 0 && !strip(form, " \t").empty())
+        REQUIRE(valueReads(form));
+    if (onFile) /* last, as rawReads drops the parsed copy */
+        REQUIRE(rawReads(others) == before && rawReads({{"Fuzz", "Value"}})[0] == strip(form, " \t"));
+
+    /* for the reads alone, until the next SetParam */
+    REQUIRE(SetParamTransient("Fuzz", "Value", "for now") && valueReads("for now") && settingsText() == seen.back());
+    REQUIRE(SetParam("Fuzz", "Value", NULL) && valueMissing() && readKeys(plain) == plainReads);
+    seen.push_back(settingsText());
+    REQUIRE(!onFile || rawReads(others) == before);
+
+    REQUIRE(SetParam("Fuzz", NULL, NULL) && valueMissing() && readKeys(outside) == outsideReads);
+    seen.push_back(settingsText());
+    REQUIRE((alerts = 0, !SetParam("Fuzz", NULL, NULL)) && alerts == 0 && settingsText() == seen.back());
+    return seen;
+}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -101,10 +187,7 @@
         const char *s = section.c_str(), *k = key.c_str();
         if (*k != '\0' && (strcasecmp(s, "Fuzz") != 0 || strcasecmp(k, "Value") != 0))
             others.emplace_back(section, key);
-        REQUIRE(READS(GetParamString(s, k)) && clean(ParBuf));
-        std::string expanded = ParBuf;
-        REQUIRE(!eightInts(ParBuf) || (READS(GetParam(s, k, 0, 1, -1, 42, INT_MAX, INT_MIN, 'A', 0x7f)) && clean(ParBuf)));
-        REQUIRE((strcpy(ParBuf, expanded.c_str()), READS(GetParamAppend(s, k))) && clean(ParBuf));
+        readKey(s, k);
     }
     char buf[PARBUF_SIZE];
     snprintf(buf, sizeof buf, "%s", text.c_str());
@@ -112,14 +195,20 @@
     for (size_t i = 0; i < value.size(); i++) /* each line break ("\n", "\r\n", "\r") as one "~" */
         if (value.compare(i, 2, "\r\n") != 0)
             form += value[i] == '\r' || value[i] == '\n' ? '~' : value[i];
+    int flags = SettingsValueCheck("Value", form.c_str()); /* no flag at all: changes() reads it back */
+    REQUIRE(((flags & SETTINGS_VALUE_TOO_LONG) != 0) == (form.size() + strlen("Value=") > 255));
+    REQUIRE(((flags & SETTINGS_VALUE_CONVENTION) != 0) == (form.find_first_of("~`") != npos));
     Lines before = rawReads(others);
     for (size_t i = 0; i < others.size(); i++) /* the store's own reader (staged settings) reads as the toolkit's */
         REQUIRE((ReadSettingsFile(".vartenarc", others[i].first.c_str(), others[i].second.c_str(), buf, sizeof buf), buf) == before[i]);
-    bool ok = (alerts = 0, SetParam("Fuzz", "Value", &value[0]));
-    REQUIRE(form == value.c_str() && ok == (alerts == 0) && ok == (form.size() + strlen("Value=") <= 255));
-    REQUIRE(ok ? rawReads(others) == before && rawReads({{"Fuzz", "Value"}})[0] == strip(form, " \t")
-               : readFile(".vartenarc") == rc);
-    REQUIRE(!ok || (SetParam("Fuzz", "Value", NULL) && rawReads(others) == before));
+    Lines inFile = changes(rc, others, before, value, form);
+    /* the same on the staged text; a read or a write that went to the file would meet the decoy */
+    writeFile(".vartenarc", kDecoy);
+    REQUIRE(StageSettings(rc.c_str()) && StagedSettings() != NULL);
+    REQUIRE(changes(rc, others, before, value, form) == inFile);
+    REQUIRE(readFile(".vartenarc") == kDecoy);
+    UnstageSettings();
+    REQUIRE(StagedSettings() == NULL && valueReads("decoy"));
     return 0;
 }
 
